When a case in the card report selection tests goes wrong, the failure often hides its cause. A report query the database refuses ends the case without showing the SQL, a wrong row list does not show the variables behind it, and a failed print repeats the message of an earlier refusal. A case that stops early can also leave its report recorder or registered openers behind for later cases. Failures should name their cause, cases should clean up however they end, and a refused print should be shown to run no report. What is already checked must stay checked.

These cases check the right things, but several of them say little when a check fails, and two of them clean up only if nothing goes wrong first. The layout case installs a recorder with DefineExecutorSelRelatorio and removes it after f.Imprime() returns. The openers case calls RegistraAberturasBanking and reaches LimpaAberturas only after its loop. If Imprime or a form's constructor throws, the cleanup is skipped. The recorder is the worse leftover, because its lambda holds references to local variables of a test body that no longer exists.

The fixture is the right place for both cleanups. GoogleTest runs TearDown after a test body that passed, failed an ASSERT or threw, provided it catches exceptions, which is its default. I reset the executor and clear the openers there, then call CartoesTeste::TearDown. A scope guard in each of the two cases would also work, but it needs a helper type and has to be remembered in each new case. Both calls are harmless for a case that installed nothing: one restores the default report generator, the other empties a registry that this case did not fill.

The query case has the least helpful failure. The consulta lambda writes the form's variables into the report's SQL and passes the result to Linhas. If the database refuses the statement, the exception leaves the lambda and the whole case, and the substituted SQL is lost. That text is what I need to see, since a variable name that no longer matches the report's marker shows up there as a marker left in place.

I catch EDatabaseError inside the lambda and return a text holding the refusal and the SQL. The bank test support already catches the same exception type and reads its Message(), so this follows an existing habit. Returning an empty string instead would be wrong: the last check of the case expects an empty list, and a refused query would then pass it. With the text returned, a refusal differs from each of the five expected values. Other exception types still propagate, because I have nothing specific to say about them. The lambda gets an explicit QString return type so that both returns agree.

Take the first check, which expects "1 1;1 2;2 1". Suppose the report's SQL contains a syntax error. Today the case ends with an exception and no SQL. Afterwards the comparison fails, showing "consulta recusada: " with the server's message, a line break and the substituted statement, and the following checks still run. If the query runs but returns the wrong rows, for instance "1 1;1 2;2 1" after CkQuitados is unticked where "1 2;2 1" is expected, the failure also prints the variable lines. I can then tell whether the form sent the wrong value or the SQL ignored a correct one.

I considered asserting that no colon marker remains after the substitution. I leave that out, because the stored SQL may legitimately hold a colon inside a literal, and such a check would rest on a guess about its content. Showing the text on a refusal gives the reader the same clue without a new rule. The emptiness check on the SQL does get a message saying that report 51 has no TEXTOSQL, since "sql.isEmpty() is true" does not say which row to look at.

The layout case mixes the messages of two prints. Textos already holds "Campo de preenchimento Obrigatório." from the intended refusal when the second print starts. If that second print were refused for the same reason, the failure would show the sentence twice, followed by three more failures for a pk of 0, an empty title and an empty variable list. I clear Textos between the two prints and make the success an ASSERT_TRUE, so the failure shows the sentence once and stops there. The later comparisons mean nothing when no report ran.

The same case can also pin down the refusal better. Today the recorder is installed only after the refused print, so the case sees the false result and the message but not whether a report was started. I install it first and count its calls: 0 after the refusal and 1 after the successful print. The header says Imprime returns false when validation stopped it, so the zero follows from its contract.

In the period case, v[3] and v[4] are read without knowing how long v is. On a shorter list that is an out-of-range access, which can abort the whole test program rather than fail one case. An ASSERT_GE on a size of 5 covers exactly those two indexes and prints the list. I do not fix the size at 10 here, since the full list is compared earlier in the case.

In the openers case, a throwing constructor does not say which form failed and skips the remaining openers. EXPECT_NO_THROW with the opener's name reports it, and the loop moves on when no form was created. A missing registration also lists the names that are registered, which makes a misspelt one easy to spot. The comparison between FormDaAbertura and the form's objectName stays as it is. No production code has to change, and since the new checks follow from declared behaviour, they should pass with the present program.

@@ -26,6 +26,15 @@
                 u"values "
                 "(5101, 51, 7, 'Cartões por administradora', 'N')"_s);
     }
+    // Runs however the case ended (a failure or an exception too), so that neither its report
+    // recorder nor its openers reach the next case.
+    void TearDown() override {
+        DefineExecutorSelRelatorio(nullptr);
+        LimpaAberturas();
+        CartoesTeste::TearDown();
+    }
+    // A list on one line, for the message of a failure.
+    static std::string EmLinha(const QStringList& itens) { return itens.join(u" | "_s).toStdString(); }
 };
 
 // A filled start date copies itself into an empty end date and enables it; clearing the start
@@ -61,6 +70,7 @@
     EXPECT_FALSE(f.EdEmissaoFinal->isEnabled());
     EXPECT_EQ(f.EdEmissaoFinal->AsDate(), DataVazia);
     const QStringList v = f.Variaveis();
+    ASSERT_GE(v.size(), 5) << EmLinha(v);
     EXPECT_EQ(v[3], u"DataEmissaoInicial='30.12.1899'"_s);
     EXPECT_EQ(v[4], u"DataEmissaoFinal='30.12.1899'"_s);
     // "Em aberto" reaches no variable
@@ -96,8 +106,9 @@
     f.DbLCBAdmInicial->AtribuiChave(30);
     f.DbLCBAdmFinal->AtribuiChave(31);
     const QString sql = Valor(u"select TEXTOSQL from SELECTSRELATORIOS where PK = 51"_s).toString();
-    ASSERT_FALSE(sql.isEmpty());
-    const auto consulta = [&] {
+    ASSERT_FALSE(sql.isEmpty()) << "SELECTSRELATORIOS 51 sem TEXTOSQL";
+    // the rows, or the refusal with the SQL as it was sent (which equals no expected list)
+    const auto consulta = [&]() -> QString {
         QString texto = sql;
         QStringList variaveis = f.Variaveis();
         // the longer names first, so that no name is cut by a shorter one
@@ -105,23 +116,27 @@
                   [](const QString& a, const QString& b) { return a.indexOf(u'=') > b.indexOf(u'='); });
         for (const QString& v : variaveis)
             texto.replace(u":"_s + v.section(u'=', 0, 0), v.section(u'=', 1), Qt::CaseInsensitive);
-        QStringList pks;
-        for (const QString& l :
-             Linhas(u"select CODIGO, NUMEROPARCELA from ("_s + texto + u") order by 1, 2"_s))
-            pks << l;
-        return pks.join(u";"_s);
+        try {
+            QStringList pks;
+            for (const QString& l :
+                 Linhas(u"select CODIGO, NUMEROPARCELA from ("_s + texto + u") order by 1, 2"_s))
+                pks << l;
+            return pks.join(u";"_s);
+        } catch (const EDatabaseError& e) {
+            return u"consulta recusada: "_s + e.Message() + u"\n"_s + texto;
+        }
     };
-    EXPECT_EQ(consulta(), u"1 1;1 2;2 1"_s);
+    EXPECT_EQ(consulta(), u"1 1;1 2;2 1"_s) << EmLinha(f.Variaveis());
     f.CkQuitados->setChecked(false);
-    EXPECT_EQ(consulta(), u"1 2;2 1"_s);
+    EXPECT_EQ(consulta(), u"1 2;2 1"_s) << EmLinha(f.Variaveis());
     f.CkCartaoCredito->setChecked(false);
-    EXPECT_EQ(consulta(), u"2 1"_s);
+    EXPECT_EQ(consulta(), u"2 1"_s) << EmLinha(f.Variaveis());
     f.CkCartaoCredito->setChecked(true);
     f.CkCartaoDebito->setChecked(false);
-    EXPECT_EQ(consulta(), u"1 2"_s);
+    EXPECT_EQ(consulta(), u"1 2"_s) << EmLinha(f.Variaveis());
     f.EdRepasseInicial->SetAsDate(FromQDate(QDate(2025, 3, 3)));
     TSelRelControleCartao::AjustaPeriodo(f.EdRepasseInicial, f.EdRepasseFinal);
-    EXPECT_EQ(consulta(), u""_s);
+    EXPECT_EQ(consulta(), u""_s) << EmLinha(f.Variaveis());
 }
 
 // The layouts offered are those of the card report that the user may use; without an
@@ -131,22 +146,26 @@
     f.show();
     f.DbLCBLayout->AtribuiChave(5101);
     EXPECT_EQ(f.PkLayout(), 5101);
-    EXPECT_FALSE(f.Imprime());
-    EXPECT_EQ(Textos, QStringList{u"Campo de preenchimento Obrigatório."_s});
-    // with the range chosen the layout runs with the title and the variables
+    int execucoes = 0;
     int pk = 0;
     QString titulo;
     QStringList variaveis;
     DefineExecutorSelRelatorio([&](QObject*, int p, const QString& t, const QStringList& v) {
+        ++execucoes;
         pk = p;
         titulo = t;
         variaveis = v;
     });
+    EXPECT_FALSE(f.Imprime());
+    EXPECT_EQ(Textos, QStringList{u"Campo de preenchimento Obrigatório."_s});
+    EXPECT_EQ(execucoes, 0) << "a refused print ran the report";
+    // with the range chosen the layout runs with the title and the variables; the texts kept from
+    // here on are this print's own
+    Textos.clear();
     f.DbLCBAdmInicial->AtribuiChave(30);
     f.DbLCBAdmFinal->AtribuiChave(30);
-    const bool imprimiu = f.Imprime();
-    DefineExecutorSelRelatorio(nullptr);
-    EXPECT_TRUE(imprimiu) << Textos.join(u" | "_s).toStdString();
+    ASSERT_TRUE(f.Imprime()) << EmLinha(Textos);
+    EXPECT_EQ(execucoes, 1);
     EXPECT_EQ(pk, 5101);
     EXPECT_EQ(titulo,
               u"Relação de Controle Cartão - Venda de   /  /   a   /  /   Repasse de   /  /   a   /  /  "_s);
@@ -166,11 +185,14 @@
     };
     for (const auto& [abertura, cria] : aberturas) {
         const QString nome = QString::fromLatin1(abertura);
-        EXPECT_TRUE(AberturaRegistrada(nome)) << abertura;
-        std::unique_ptr<QWidget> form(cria());
+        EXPECT_TRUE(AberturaRegistrada(nome))
+            << abertura << " não está entre: " << EmLinha(AberturasRegistradas());
+        // a form that cannot be created fails under its opener's name; the others are still checked
+        std::unique_ptr<QWidget> form;
+        EXPECT_NO_THROW(form.reset(cria())) << abertura;
+        if (!form) continue;
         EXPECT_EQ(FormDaAbertura(nome), form->objectName()) << abertura;
     }
-    LimpaAberturas();
 }
 
 } // namespace
